The SelectResult tests spell out the same few checks over and over. Reads that must raise one error are written partly as a table and partly as separate expectations. Row look-ups are a table in one place and hand-written calls a few lines later, and two tests each declare their own case type. This hides which inputs are covered and makes a new case costlier to add than it should be. Please state the repeated read and look-up checks in one consistent, compact form. Every present check must stay, and a failure must still identify the read or look-up that broke.

These tests check two things again and again: that a read ends in a particular error number, and that FindRow gives a particular row. Neither has a single form. The first test wraps three reads in errorNumberOf and compares each with vbErr::TypeMismatch. The bounds test runs its cell reads from a table but then writes two Header reads out by hand with the same wrapper. The look-up test has a table of seven keys, followed by five more FindRow expectations written in full.

The cause is that errorNumberOf stops one step short. It turns one read into one number, and each test then supplies its own comparison and, where there are many cases, its own loop and its own local struct Case. The two Case types share a name but not a shape: one holds row, column and error, the other holds column, key and row. A reader has to look back at the declaration to know what a line such as {0, 4, ...} means.

For the error checks I group reads by the number they must raise. The new expectEachRead takes that number once and a list of reads, and passes each read to errorNumberOf. This suits the cases, because the first test expects only 13, and the bounds test expects either 0 or 9. Grouping also takes the error column out of the cell table, where it merely repeats 0 four times and SubscriptOutOfRange four times.

I considered a case type with a label, a read and an error number. It would give more descriptive failures, but every entry would state its read twice, once as text and once as code, and the two could drift apart. A macro that turns the expression into text would avoid that, but it is heavier than a small test file needs. A plain list of lambdas keeps each read written once, and it accepts cell reads, header reads and FindRow calls alike.

The price is in the diagnostics. Suppose result(5, 0) returned normally. Today the loop reports 0 against an expected 9 and appends "5,0". With the new helper the numbers are the same and the appended text is "read 1", meaning the first entry of the list that expects 9. The expectation now sits inside a helper, so its line number no longer points at the case, and that position is what identifies it. The expected number in the failure separates the two lists of the bounds test.

For look-ups I use a Lookup struct with the same three members as the present one, and expectRows runs a list of them against a given result. It converts the key with QString::fromLatin1, just as the present loop does. The later expectations use QStringLiteral instead, but their keys are "01" and "09", plain ASCII, so both routes give equal strings. The empty key in the first list goes through the same conversion as before.

Several results are searched within one test, so expectRows also takes a name to put in the failure message. Without it, a wrong answer for key "01" could come from the table before the write, the table after it, or the copy. The column and key are reported as well, as the present loop already does for its own cases.

The stretch around the write to cell (2, 0) needs the most care, because order matters there. The first look-ups run on table before it is copied, and FindRow indexes a column at the first look-up, so the copy is taken from a result whose index already exists. I keep that sequence: look-ups, copy, write, then look-ups on both. After the write, key "01" must give row 4 in table and row 2 in copy, while key "09" must give row 2 in table and -1 in copy. Those four expectations are the same under the present and the new lines.

The FindRow call on an unassigned result sits at the end of the look-up test, although it checks exactly what the first test is about. I put it in the first test's list, with the same column 0 and the same null QString. There it is called on the const object named empty instead of a temporary. FindRow is a const member and both objects are default-constructed, so the call still has to raise 13.

The check that column 2 of table is out of range for FindRow stays where it is, still written with errorNumberOf. It is a single check, its comment explains how it differs from a cell read, and that explanation relies on the Allocate(4, 2) table of the same test. Wrapping it in a one-entry list would save nothing. The look-up on Allocate(0, 2) does move to expectRows, since it is an ordinary look-up that must give -1.

Some details follow from this. The file uses std::function and std::vector, and the helpers now depend on both more visibly, so I include the functional and vector headers directly. The opening comment says that errorNumberOf exists so that tables of cases can compare errors. That comparison now has its own helper, so the comment should name what each helper compares. The bounds comment splits in two, one part for the corners and one for the steps past an edge, and the second part also covers the header ends.

No new behaviour needs pinning down, so what I have to verify is that no check disappears. The bounds test must keep four corner reads that give 0, four cell reads that give 9 and the reads of Header(3) and Header(-1). The type mismatch list must hold the three present reads plus the FindRow call. The look-ups must keep all seven initial cases, the four after the write and the one on a table without data rows. Counting the entries against the present expectations confirms each of these.

@@ -3,12 +3,16 @@
  * and header indexes are bounds-checked, copies keep their own cells, and FindRow gives the first
  * row that holds a key in a column. Data rows begin at row 2, so Allocate(rows, columns) gives
  * rows 0 to rows+2 and columns 0 to columns. errorNumberOf turns each expected RuntimeError into
- * its number, so tables of cases can compare errors.
+ * its number, expectEachRead compares that number for a list of reads, and expectRows compares the
+ * answers of FindRow for a list of look-ups.
  */
 #include "core/selectresult.h"
 #include "platform/runtime/runtimeerror.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,34 +28,52 @@
     return 0;
 }
 
+// Expects every read to raise the error number, or to return normally when it is 0. A failure
+// gives the position of the read in the list, counted from 1.
+void expectEachRead(int error, const std::vector<std::function<void()>>& reads)
+{
+    for (size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(errorNumberOf(reads[i]), error) << "read " << i + 1;
+}
+
+// A key to look up in a column and the row FindRow must give for it, -1 for none.
+struct Lookup {
+    int column;
+    const char* key;
+    qsizetype row;
+};
+
+// Expects FindRow to give the row of every look-up; name tells the results of one test apart.
+void expectRows(const char* name, const SelectResult& result, const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(result.FindRow(l.column, QString::fromLatin1(l.key)), l.row)
+            << name << ": column " << l.column << ", key " << l.key;
+}
+
 TEST(SelectResult, never_assigned_result_is_a_type_mismatch_to_read)
 {
     const SelectResult empty;
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(errorNumberOf([&] { empty.RowCount(); }), vbErr::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([&] { empty(0, 0); }), vbErr::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([&] { empty.Header(0); }), vbErr::TypeMismatch);
+    expectEachRead(vbErr::TypeMismatch, {
+        [&] { empty.RowCount(); }, [&] { empty(0, 0); }, [&] { empty.Header(0); },
+        [&] { empty.FindRow(0, QString()); },
+    });
 }
 
 TEST(SelectResult, reading_outside_the_table_is_subscript_out_of_range)
 {
     const SelectResult result = SelectResult::Allocate(2, 3);  // rows 0..4, columns 0..3
-    struct Case {
-        qsizetype row;
-        int column;
-        int error;
-    };
-    // Each corner of the 5 by 4 grid reads without error, and one step past any edge in either
-    // direction raises subscript out of range.
-    const std::vector<Case> cases = {
-        {0, 0, 0}, {4, 3, 0}, {4, 0, 0}, {0, 3, 0},
-        {5, 0, vbErr::SubscriptOutOfRange}, {0, 4, vbErr::SubscriptOutOfRange},
-        {-1, 0, vbErr::SubscriptOutOfRange}, {0, -1, vbErr::SubscriptOutOfRange},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorNumberOf([&] { result(c.row, c.column); }), c.error) << c.row << "," << c.column;
-    EXPECT_EQ(errorNumberOf([&] { result.Header(3); }), vbErr::SubscriptOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { result.Header(-1); }), vbErr::SubscriptOutOfRange);
+    // Each corner of the 5 by 4 grid reads without error.
+    expectEachRead(0, {
+        [&] { result(0, 0); }, [&] { result(4, 3); }, [&] { result(4, 0); }, [&] { result(0, 3); },
+    });
+    // One step past any edge of the grid, or past either end of the header, raises subscript out
+    // of range.
+    expectEachRead(vbErr::SubscriptOutOfRange, {
+        [&] { result(5, 0); }, [&] { result(0, 4); }, [&] { result(-1, 0); }, [&] { result(0, -1); },
+        [&] { result.Header(3); }, [&] { result.Header(-1); },
+    });
 }
 
 TEST(SelectResult, header_holds_the_counts_and_an_empty_third_value)
@@ -87,16 +109,9 @@
         table(r + 2, 1) = Variant(QStringLiteral("name %1").arg(r));
     }
     table(3, 1) = Variant(2);  // a number reads as its text
-    struct Case {
-        int column;
-        const char* key;
-        qsizetype row;
-    };
     // Column 1 is searched too: row 3 holds the number 2 and is found by the text 2.
-    const std::vector<Case> cases = {{0, "01", 2}, {0, "02", 3}, {0, "1", 5}, {0, "001", -1}, {0, "", -1},
-                                     {1, "2", 3},  {1, "name 0", 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(table.FindRow(c.column, QString::fromLatin1(c.key)), c.row) << c.column << " " << c.key;
+    expectRows("table", table, {{0, "01", 2}, {0, "02", 3}, {0, "1", 5}, {0, "001", -1}, {0, "", -1},
+                                {1, "2", 3},  {1, "name 0", 2}});
 
     // A copy shares the index until either is written; each then answers
     // from its own cells.
@@ -104,16 +119,13 @@
     table(2, 0) = Variant("09");
     // Rewriting row 2 makes row 4 the first 01 in table, while copy still gives row 2 and has no
     // 09.
-    EXPECT_EQ(table.FindRow(0, QStringLiteral("01")), 4);
-    EXPECT_EQ(table.FindRow(0, QStringLiteral("09")), 2);
-    EXPECT_EQ(copy.FindRow(0, QStringLiteral("01")), 2);
-    EXPECT_EQ(copy.FindRow(0, QStringLiteral("09")), -1);
+    expectRows("table after the write", table, {{0, "01", 4}, {0, "09", 2}});
+    expectRows("copy", copy, {{0, "01", 2}, {0, "09", -1}});
 
-    EXPECT_EQ(SelectResult::Allocate(0, 2).FindRow(0, QStringLiteral("01")), -1);
+    expectRows("no data rows", SelectResult::Allocate(0, 2), {{0, "01", -1}});
     // FindRow accepts only columns below the column count, so column 2 of Allocate(4, 2) fails
     // here even though cell reads reach it.
     EXPECT_EQ(errorNumberOf([&] { table.FindRow(2, QStringLiteral("01")); }), vbErr::SubscriptOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { SelectResult().FindRow(0, QString()); }), vbErr::TypeMismatch);
 }
 
 }  // namespace
